In the traffic view, a submit response shows the message id it was given, but the delivery receipt that later reports on that message shows an empty MessageId. A tester who wants to match a receipt to its submit has to open the receipt's bytes. Fill MessageId for deliver_sm and data_sm rows that are delivery receipts or intermediate notifications with the id of the message they report on, also when the receipt text is UCS-2. Ordinary messages keep an empty MessageId, and so do receipts that were cut short in the trace, because their id may be incomplete.

AddTrafficBodyColumns decides by command_id which PDUs get a MessageId. The switch names eight commands: the responses to submit_sm, deliver_sm, submit_multi and data_sm, and query_sm, query_sm_resp, cancel_sm and replace_sm. For those it dissects the PDU and copies the text of its message_id field. Every other command falls into the default branch and leaves the column as it was.

A deliver_sm or data_sm request is therefore never looked at for an id. That is right for an ordinary message, which refers to no earlier one. It is wrong for a delivery receipt, whose whole purpose is to report on a message submitted before. The id is in the PDU, either in the receipt text or in the optional parameter receipted_message_id, but not in a field called message_id, so adding the two commands to the existing case list would not find it.

The effect is easiest to see with a pair of rows. A submit_sm_resp with the id 0000000001 gives MessageId "0000000001" today. The receipt for it is a deliver_sm with esm_class 0x04 and the text "id:0000000001 sub:001 dlvrd:001 stat:DELIVRD err:000", and its MessageId is empty because kDeliverSm reaches the default branch. With the new code the receipt row also gives "0000000001", so both rows carry the same value in the same column.

For reading the id I want to rely on the PDU layer rather than parse anything here. smpppdu.h is already included, and it declares DecodeReceiptFields, which reads a receipt where it lies in the PDU and gives its id without building a record. Its contract is that the id equals the receipt_ref that DecodePdu produces. This keeps one definition of a receipt's id in the program, including the rule that receipted_message_id wins over the receipt text.

The alternative that this function suggests is to walk the dissector's fields and look for receipted_message_id, as the loop does for message_id. That would miss receipts that carry the id only in their text, unless I also depended on how the dissector nests and names the parts of a receipt text. I would then have to repeat the precedence between the two sources as well. The decoder already settles both questions.

DecodeReceiptFields returns false in two different situations: the PDU is not a receipt, or it is one whose text is UCS-2. The second case must not end up looking like the first. So after a false result I decode the PDU with TPduCodec::DecodePdu, check esm_class with IsReceipt, and return receipt_ref only when the check holds. The IsReceipt test states the intent directly and keeps ordinary messages empty. It covers both esm_class types the PDU layer treats as receipts, the delivery receipt 0x04 and the intermediate notification 0x20.

The cost of this fallback is that every ordinary deliver_sm or data_sm gets one full decoding when its body columns are computed. I accept that. The other commands in the switch already pay for a full dissection, and a filter on the header columns alone does not come through this function. Reading esm_class by hand first would save the decoding, but it would put a second copy of the body layout into this file.

The lifetime of the id needs a little care. TReceiptFields holds string views, and the id may point into its own IdBytes array, which is a local of the helper. The helper therefore returns a std::string made from the view while the local is still alive. Nothing in the columns refers back to the receipt fields or to the row's bytes.

A row with Cut set needs a decision of its own. The lines just before the switch already mark such a row with " [cut short]" in its Summary. If the trace ends inside the id, the decoder can only return the part that is there. If it ends before receipted_message_id, the id from the text is used although the missing parameter would have won. Either result could point at the wrong message, so a cut receipt keeps an empty MessageId. The PDUs that already get their id from the message_id field are treated as before when they are cut.

With a second source for the id, the choice by command outgrows the end of AddTrafficBodyColumns. I put it into RowMessageId beside the two helpers that read an id, MessageIdField and ReceiptMessageId, and the function just assigns the result. MessageIdField keeps the present loop, including the rule that the last of several message_id fields wins. The eight commands are listed exactly as they are now.

The assignment makes one small difference: MessageId is now written for every PDU with a full header, with an empty text when there is no id. Today the default branch leaves whatever the caller put there. The declared contract is that the columns passed in come from TrafficHeaderColumns for the same row, which leaves MessageId empty, so callers that follow it get the same result. The traffic model calls the two functions in just that order.

The length check stays ahead of the call. RowMessageId reads command_id at offset 4, and the return for rows shorter than kPduHeaderLength guarantees those bytes exist. I state this requirement in the helper's comment, because the check is now in a different function from the read. Rows for opened, closed and failed connections do not carry a PDU and are handled before this point, so they are not affected.

The change reaches beyond the live view. The traffic export also takes its columns from TrafficColumns, so exported receipt rows will probably carry the id too, which is what someone comparing exported rows would want. The summary, the status and the header columns do not change. A receipt without any id still gives an empty MessageId, as the decoder has nothing to return.

Tests should pin down a deliver_sm receipt with the id only in its text, and one where receipted_message_id is "A1B2" while the text says "id:41394", which must give "A1B2". A data_sm receipt, a UCS-2 receipt with data_coding 8 and an intermediate notification each deserve a case. On the other side, a plain deliver_sm whose text happens to start with "id:" must stay empty, and so must a receipt with Cut set. A submit_sm_resp case guards the path that already works.

@@ -27,6 +27,54 @@
 
 // The endpoints of a tkOpened row, packed as the struct's bytes.
 constexpr size_t kEndpointBytes = sizeof(TTcpEndpoints);
+
+// The text of the PDU's message_id field, empty when it has none. When several message_id fields
+// occur, the last one wins.
+std::string MessageIdField(const uint8_t* B, size_t Length) {
+  std::string Id;
+  for (const TPduField& F : DissectPdu(B, Length).Fields)
+    if (F.Name == "message_id") Id = F.Text;
+  return Id;
+}
+
+// The id of the message that a deliver_sm or data_sm receipt reports on: its receipted_message_id,
+// or else the id in its text. Empty for a PDU that is not a receipt, and for a receipt without one.
+std::string ReceiptMessageId(const uint8_t* B, size_t Length) {
+  TReceiptFields Fields;
+  // Fields.Id may point into Fields itself, so it is copied before Fields goes.
+  if (DecodeReceiptFields(B, Length, Fields)) return std::string(Fields.Id);
+  // Either no receipt, or one whose text is UCS-2, which only the full decoding reads.
+  TPDU Pdu;
+  TPduCodec::DecodePdu(B, Length, Length, Pdu);
+  if (!IsReceipt(Pdu.deliver.esm_class)) return {};
+  return Pdu.deliver.receipt_ref;
+}
+
+// The MessageId column of a tkPdu row; the caller makes sure that the row holds a whole header.
+std::string RowMessageId(const TTrafficRow& Row) {
+  const uint8_t* B = Row.Bytes.get();
+  switch (Be32(B + 4)) {
+    // The PDUs that carry a message_id field.
+    case kSubmitSmResp:
+    case kDeliverSmResp:
+    case kSubmitMultiResp:
+    case kDataSmResp:
+    case kQuerySm:
+    case kQuerySmResp:
+    case kCancelSm:
+    case kReplaceSm:
+      return MessageIdField(B, Row.Length);
+    // The PDUs that may be a receipt for an earlier message.
+    case kDeliverSm:
+    case kDataSm:
+      // A receipt cut short may have lost a part of its id, or the parameter that wins over its
+      // text: no id is better than one that names another message.
+      if (Row.Cut) return {};
+      return ReceiptMessageId(B, Row.Length);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -124,6 +172,8 @@
   return C;
 }
 
+// MessageId is the PDU's own message_id or, for a delivery receipt or intermediate notification,
+// the id of the message it reports on, so that a receipt can be matched to its submit response.
 void AddTrafficBodyColumns(const TTrafficRow& Row, TTrafficColumns& C) {
   if (Row.Kind == TPduTraceKind::tkOpened) {
     const TTcpEndpoints E = Row.Endpoints();
@@ -140,21 +190,5 @@
   // A PDU too short for a header stops here, after its summary, and gets no MessageId.
   if (Row.Cut) C.Summary += " [cut short]";
   if (Row.Length < kPduHeaderLength) return;
-  // Only the PDUs that carry a message_id are dissected for it.
-  switch (Be32(B + 4)) {
-    case kSubmitSmResp:
-    case kDeliverSmResp:
-    case kSubmitMultiResp:
-    case kDataSmResp:
-    case kQuerySm:
-    case kQuerySmResp:
-    case kCancelSm:
-    case kReplaceSm:
-      // The loop overwrites MessageId, so when several message_id fields occur, the last one wins.
-      for (const TPduField& F : DissectPdu(B, Row.Length).Fields)
-        if (F.Name == "message_id") C.MessageId = F.Text;
-      break;
-    default:
-      break;
-  }
+  C.MessageId = RowMessageId(Row);
 }
